On Linux, finding the process name for a new client connection costs more than it should. The lookup does full parsing work for every line of the kernel's socket tables, although nearly all of those lines belong to other sockets. It then repeats path building and path resolution for every descriptor of every process it visits. On a machine with many connections or open files, this overhead delays the connection being matched. Please make the Linux lookup do much less work per table line and per descriptor, with the same names and the same empty results as today.

The lookup on Linux has two loops whose cost grows with the size of the machine, and both do more work per step than their question needs. The first goes through a socket table line by line and looks for the client's end of the connection. The second goes through the descriptors of each process and looks for the link that names the inode. The engine calls find_process_name with a connection's addresses and stores the answer in md.process, so this time is probably spent while a new connection waits for its rule.

In the table loop, each line is copied into a std::istringstream, and ten std::string objects are filled from it before the first comparison. Only then does `l != local` discard the line. At most a few rows can have the client's address and port as their local end, so nearly every line pays for ten columns when the second one would have settled it.

The cost is not only the parsing. Constructing a string stream sets up a stream buffer and a locale, and the copy of a table line is too long for a string's inline storage. Some columns are too long as well: a queue column such as 00000000:00000000 has 17 characters, while libstdc++ keeps at most 15 inline. Each discarded line therefore causes several heap allocations for text that nobody reads.

In the descriptor loop, each entry gets its own absolute path, built from fd_dir, a slash and f->d_name, and readlink() then resolves that path from the root. For descriptor 17 of process 4321 the path is /proc/4321/fd/17. That is 16 characters, so it usually needs an allocation too. The kernel then walks through proc, the process directory and fd again for every descriptor, although fds already holds that very directory open.

For the table I want a small helper that cuts the next column off a std::string_view. It allocates nothing, and it lets the loop stop as soon as the answer is known. The loop passes over the line number, compares the local address, and touches the remote column only when the local one matches. The inode is cut out only for the row that is going to be returned.

Take a client at 127.0.0.1:50000 that talks to our port 7890. Its row has 0100007F:C350 as the local column and 0100007F:1ED2 as the remote one. The row of our accepted socket has the two swapped. Today that swapped row is split into ten strings and then rejected. With the new loop it is rejected after two columns, without any allocation for the columns. The client's own row still yields its tenth column, for example 12345.

The column count needs care, because the names that used to document it go away. After the remote address come the state, the queues, the timer, the retransmit count, the uid and the timeout, which makes six columns to pass over before the inode. The helper returns an empty view when a line has run out, so a cut-off row gives an empty inode, just as the failed extraction does now. I let it accept tabs as well as spaces, since the stream extraction accepts both.

The comparison of the remote column can stay as it is. std::string_view has the same size() and compare() members, so a bare port such as :1ED2 still matches on the end of the column, and a full address still has to be equal. The size check still comes before the subtraction, so a short column cannot make it wrap around. The first matching row still decides the result, in the order of the table.

I also considered searching the raw line for the local address with find(). That would be even shorter, but the same text can stand in the remote column, as it does in the row of our accepted socket. I would then have to check the position of every hit. Cutting two columns is already cheap and keeps the test tied to the right field.

For the descriptors, readlinkat() takes an open directory and a name relative to it. That removes both the string building and the repeated resolution, because only the last component is looked up. The fd directory itself can be opened in the same way, relative to the /proc handle that the walk already has, through openat() and fdopendir(). I put this into a helper, holds_socket, so that closing the directory happens in one place and the outer loop no longer needs a break that leaves only the inner loop.

The link text needs no terminating zero if it is compared as a std::string_view of the returned length. A buffer of 64 bytes is enough: even an inode of 20 digits gives a target of 29 characters, so a longer link that gets cut to 64 bytes can never be equal to it. For a descriptor that links to socket:[12345], both the present and the new comparison succeed. The entries . and .. can be skipped by their first character, which saves two system calls per process that are bound to fail.

Failures have to behave as they do now. A process whose descriptors may not be listed, or which exits during the walk, makes openat() fail and is passed over. If fdopendir() fails, the descriptor from openat() has to be closed by hand, otherwise it would leak; after a success, closedir() closes it. A descriptor that disappears between readdir() and readlinkat() gives a negative length and counts as no match.

Once the holder is found, the name comes from the same two sources in the same order: the last part of the exe link, or comm when that link cannot be read. This runs once per match, so there is nothing to gain by making it faster, and I leave the absolute paths there. If both sources give nothing, found stays empty and the walk goes on to the next process, as it does today. One more thing changes around it: <fcntl.h>, <algorithm> and <string_view> are needed, and <sstream> is not.

The engine tests already pin the results that matter: a real loopback connection gives a name, a wildcard local address gives the same name, and a wrong source or listener port gives an empty string. Those cover the full remote comparison, the bare port and the miss, and they should pass unchanged. I would not add a timing check, since it would depend on how many sockets and processes the test machine has. A run under strace that counts the readlink calls would be a reasonable manual check.

@@ -4,11 +4,13 @@
 
 #ifdef __linux__
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #elif defined(_WIN32)
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -45,6 +47,15 @@
     return out + buf;
 }
 
+// Cuts the next blank-separated column off the front of `rest`; empty when none is left. The
+// result points into the same text as `rest`, so nothing is copied.
+std::string_view next_column(std::string_view &rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const auto column = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(column.size());
+    return column;
+}
+
 // `remote` as ":PORT" matches any address on that port.
 std::string find_inode(const std::string &table, const std::string &local, const std::string &remote) {
     std::ifstream in(table);
@@ -53,20 +64,52 @@
     std::getline(in, line);
     const bool any_addr = !remote.empty() && remote.front() == ':';
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        // The inode is the tenth blank-separated column; the names before it only take up the
-        // fields on the way.
-        std::string sl, l, r, st, q, tm, retr, uid, timeout, inode;
-        ls >> sl >> l >> r >> st >> q >> tm >> retr >> uid >> timeout >> inode;
-        if (l != local) continue;
+        std::string_view rest(line);
+        // The line number is passed over. The local address after it rules out nearly every line,
+        // so the later columns are cut only once it matches.
+        next_column(rest);
+        if (next_column(rest) != local) continue;
+        const auto r = next_column(rest);
         // With a bare port the test is on the end of the column: "0100007F:1F90" ends in ":1F90".
         // The size check comes first because the subtraction would wrap around on a shorter
         // column.
         if (any_addr ? r.size() > remote.size() && r.compare(r.size() - remote.size(), remote.size(), remote) == 0
-                     : r == remote)
-            return inode;
+                     : r == remote) {
+            // The inode is the tenth column: state, queues, timer, retransmits, uid and timeout
+            // stand between it and the remote address.
+            for (int i = 0; i < 6; ++i) next_column(rest);
+            return std::string(next_column(rest));
+        }
     }
     return {};
+}
+
+// Whether process `pid` has a descriptor whose link reads `target`. `proc` is the open /proc
+// directory. Links are read relative to the open fd directory, so the kernel does not resolve the
+// whole path again for each descriptor.
+bool holds_socket(int proc, const char *pid, std::string_view target) {
+    const int dir = openat(proc, (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The descriptors of another user's process cannot be listed without extra rights, and a
+    // process may exit during the walk; both are passed over.
+    if (dir < 0) return false;
+    DIR *fds = fdopendir(dir);
+    if (!fds) {
+        close(dir);
+        return false;
+    }
+    bool held = false;
+    while (auto *f = readdir(fds)) {
+        // "." and ".." are not links.
+        if (f->d_name[0] == '.') continue;
+        // Longer than any socket link, so a link cut to this size cannot equal `target`.
+        char link[64];
+        const auto n = readlinkat(dirfd(fds), f->d_name, link, sizeof link);
+        held = n > 0 && std::string_view(link, static_cast<std::size_t>(n)) == target;
+        if (held) break;
+    }
+    // Closes `dir` as well.
+    closedir(fds);
+    return held;
 }
 
 // The leading colon is what makes find_inode() ignore the address, so it must stay.
@@ -115,40 +158,22 @@
     while (auto *e = readdir(proc)) {
         // Only the entries named by a number are processes.
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        std::string fd_dir = std::string("/proc/") + e->d_name + "/fd";
-        DIR *fds = opendir(fd_dir.c_str());
-        // The descriptors of another user's process cannot be listed without extra rights, and a
-        // process may exit during the walk; both are passed over.
-        if (!fds) continue;
-        while (auto *f = readdir(fds)) {
-            char link[128];
-            auto path = fd_dir + "/" + f->d_name;
-            // readlink() writes no terminating zero, so one byte is held back for it. "." and ".."
-            // are not links and drop out at the next check.
-            auto n = readlink(path.c_str(), link, sizeof link - 1);
-            if (n <= 0) continue;
-            link[n] = 0;
-            if (target == link) {
-                char exe[4096];
-                auto m = readlink((std::string("/proc/") + e->d_name + "/exe").c_str(), exe, sizeof exe - 1);
-                if (m > 0) {
-                    exe[m] = 0;
-                    found = std::string(exe);
-                    // "/usr/bin/curl" becomes "curl". Without a slash rfind() gives npos, and npos
-                    // + 1 wraps to 0, which keeps the whole text.
-                    found = found.substr(found.rfind('/') + 1);
-                } else {
-                    // The exe link can be unreadable where comm is not; comm holds a short name
-                    // that the kernel cuts to 15 characters.
-                    std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
-                    std::getline(comm, found);
-                }
-                // Leaves only the inner loop, so that the descriptor directory is closed before
-                // the outer loop stops.
-                break;
-            }
-        }
-        closedir(fds);
+        if (!holds_socket(dirfd(proc), e->d_name, target)) continue;
+        char exe[4096];
+        // readlink() writes no terminating zero, so one byte is held back for it.
+        auto m = readlink((std::string("/proc/") + e->d_name + "/exe").c_str(), exe, sizeof exe - 1);
+        if (m > 0) {
+            exe[m] = 0;
+            found = std::string(exe);
+            // "/usr/bin/curl" becomes "curl". Without a slash rfind() gives npos, and npos + 1
+            // wraps to 0, which keeps the whole text.
+            found = found.substr(found.rfind('/') + 1);
+        } else {
+            // The exe link can be unreadable where comm is not; comm holds a short name that the
+            // kernel cuts to 15 characters.
+            std::ifstream comm(std::string("/proc/") + e->d_name + "/comm");
+            std::getline(comm, found);
+        }
         if (!found.empty()) break;
     }
     closedir(proc);
